The pulse program interprets its read mode in two places with separate arithmetic. Decoding refuses a mode the pulses do not know, but loading settings directly with such a mode takes it and derives a channel count and byte width no pulse reading has. Loading should refuse the same modes as decoding and leave the earlier settings in place. A frame refused for its read mode should also leave the caller's settings untouched; today it overwrites the mode. The repeated joining of low and high words should be stated once. Valid frames must decode and load exactly as now.

The meaning of a read mode is currently spread over two functions. DecodePulseFrame holds the list of valid modes as two range checks, 3 to 5 and 23 to 25. Pulse::Load then works out the readout from the same number by different means: two channels when the mode is 20 or more, and the mode modulo 20 as the byte count. The two agree for the six valid modes, but nothing ties them together, so a change to one can easily miss the other.

The gap shows when settings reach Load without passing through DecodePulseFrame. Mode 43 gives channels 2 and bytes 3, so it looks like mode 23. Mode 7 gives one channel and bytes 7, although TrainReadout describes widths of 2 to 5 bytes only. Load passes either readout on to SetShape without checking it. InstrumentState decodes first and calls Load only when decoding succeeds, so frames from the host do not hit this today. PulseSettings is a plain struct, though, and anyone who fills it in by hand gets no protection.

I want one table, kReadModes, with a row for each of the six modes that gives its channels and bytes, and a lookup, FindReadMode, that returns null for any other number. DecodePulseFrame asks the lookup whether the mode is known, and Load takes the channels and bytes from the row it finds. For mode 24 the present arithmetic yields two channels and 4 bytes, and its row says the same. For mode 43 or mode 7 the lookup returns null and Load returns false. That fits the header's contract for Load, which is false when the settings make no readings.

The smaller alternative is to repeat the two range checks at the top of Load. That closes the gap but leaves the list of modes in two places and the modulo arithmetic beside it. A shared predicate would remove the duplicate list, yet the link between a mode and its format would still be implied by arithmetic. With six rows, the table is short enough to read at a glance, and it puts validity and format in the same entry, so neither can change without the other being in view.

The order of statements matters in both functions. Load should look the mode up before it assigns m_set. Otherwise, a refused call on a pulse that is already loaded would replace its settings while the train keeps its earlier shape. A later refusal by SetShape still happens after the assignment, as it does now, and I leave that alone. DecodePulseFrame has a similar flaw: it writes out.mode before checking it, so a frame refused for its mode leaves a half-changed struct. Checking the word first means nothing in out is written when the mode is refused.

The other repetition is the joining of two 16-bit words into 32 bits, low word first. Code does it for the two step codes, TimerAt does it for the multiplier, and DecodePulseFrame does it again for the samples. A single helper, LongAt, takes the position of the low word and reads the next one as the high word. The position constants can then name the start of each value, as kWordBaseTimer and kWordPulseTimer already do, instead of carrying separate Low and High entries. The positions themselves do not move: the return code starts at word 2, the pulse code at word 4 and the samples at word 21.

Signedness is the point to be careful about here. The step codes are two's complement, while the samples and the multiplier are unsigned. LongAt therefore returns std::uint32_t, and only the two step codes are cast to std::int32_t before they widen to 64 bits. A pulse pair of low 0 and high 0xFFFF gives -65536 under the present Code, and the cast gives the same value. If the cast were forgotten, the code would come out as 4294901760 and drive the pulse the wrong way, so a test should include a negative step code.

Tests should decode a 37-word frame for each of the six modes and confirm that Load accepts the result when the lengths, points and samples are sensible. They should also call Load directly with modes 7 and 43 and expect false, and check that Settings() still returns the earlier values when the pulse was loaded before. For decoding, a frame with an unknown mode should return false and leave a prefilled PulseSettings as it was, including its mode.

No declaration has to change, since the table and both helpers can live in the unnamed namespace next to the position constants. The lookup compares int values, and the 16-bit mode word converts to int without loss, so both callers can use it directly. The only differences a caller can notice are that Load refuses unknown modes and that a frame refused for its mode no longer writes to the output.

@@ -11,28 +11,50 @@
 constexpr std::size_t kPulseWords = 37;
 enum : std::size_t {
     kWordInit = 0,
-    kWordReturnLow = 2,
-    kWordReturnHigh = 3,
-    kWordPulseLow = 4,
-    kWordPulseHigh = 5,
+    kWordReturn = 2, ///< low, high
+    kWordPulse = 4,  ///< low, high
     kWordRange = 6,
     kWordBaseTimer = 8, ///< counter, mode, multiplier low and high
     kWordPulseTimer = 12,
     kWordPoints = 16,
     kWordMode = 19,
     kWordNormal = 20,
-    kWordSamplesLow = 21,
-    kWordSamplesHigh = 22,
+    kWordSamples = 21, ///< low, high
 };
 
-std::int64_t Code(std::uint16_t low, std::uint16_t high)
+// A read mode and how its readings go out.
+struct ReadMode
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16));
+    int mode;
+    int channels;
+    int bytes; ///< of each channel's sum
+};
+
+// The read modes the pulses know.
+constexpr ReadMode kReadModes[] = {
+    { 3, 1, 3 },  { 4, 1, 4 },  { 5, 1, 5 },
+    { 23, 2, 3 }, { 24, 2, 4 }, { 25, 2, 5 },
+};
+
+// The entry of a read mode; null for one the pulses do not know.
+const ReadMode* FindReadMode(int mode)
+{
+    for (const ReadMode& known : kReadModes) {
+        if (known.mode == mode)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The 32 bits of two words, the low one first.
+std::uint32_t LongAt(const std::vector<std::uint16_t>& w, std::size_t at)
+{
+    return w[at] | (static_cast<std::uint32_t>(w[at + 1]) << 16);
 }
 
 double TimerAt(const std::vector<std::uint16_t>& w, std::size_t at)
 {
-    return StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
+    return StepTimerSeconds(w[at], w[at + 1], LongAt(w, at + 2));
 }
 
 } // namespace
@@ -41,16 +63,16 @@
 {
     if (w.size() != kPulseWords)
         return false;
+    if (!FindReadMode(w[kWordMode]))
+        return false;
     out.mode = w[kWordMode];
-    const bool known = (out.mode >= 3 && out.mode <= 5) || (out.mode >= 23 && out.mode <= 25);
-    if (!known)
-        return false;
     out.initWord = w[kWordInit];
-    out.returnCode = Code(w[kWordReturnLow], w[kWordReturnHigh]);
-    out.pulseCode = Code(w[kWordPulseLow], w[kWordPulseHigh]);
+    // The step codes are two's complement.
+    out.returnCode = static_cast<std::int32_t>(LongAt(w, kWordReturn));
+    out.pulseCode = static_cast<std::int32_t>(LongAt(w, kWordPulse));
     out.normal = w[kWordNormal] == 1;
     out.points = w[kWordPoints];
-    out.samples = w[kWordSamplesLow] | (static_cast<std::uint32_t>(w[kWordSamplesHigh]) << 16);
+    out.samples = LongAt(w, kWordSamples);
     out.baseSeconds = TimerAt(w, kWordBaseTimer);
     out.pulseSeconds = TimerAt(w, kWordPulseTimer);
     out.range = w[kWordRange];
@@ -59,10 +81,13 @@
 
 bool Pulse::Load(const PulseSettings& s)
 {
+    const ReadMode* mode = FindReadMode(s.mode);
+    if (!mode)
+        return false;
     m_set = s;
     TrainReadout readout;
-    readout.channels = s.mode >= 20 ? 2 : 1;
-    readout.bytes = s.mode % 20;
+    readout.channels = mode->channels;
+    readout.bytes = mode->bytes;
     readout.samples = s.samples;
     readout.range = s.range;
     // Differential pulse reads the end of the base and of the pulse and sends the pulse's reading
